Some zip writers store the parts of a workbook under irregular names: with backslashes as separators, such as `xl\workbook.xml`, or with a leading `/` or `./`. A lookup for `xl/workbook.xml` then reports the part as missing, although the archive holds it, so an otherwise intact workbook cannot be read.

Such parts should be found and read under their regular name, case still ignored, both in zip archives and in parts held in memory. A part that already has the requested name must keep precedence, and lookups that succeed today must give the same part.

Part names in a workbook package are relative paths with forward slashes, and that is how callers ask for them: the benchmark reads `xl/worksheets/sheet1.xml`, and the workbook reader asks `Contains` for relationship targets before it reads them. The zip format does not force a writer to follow that convention, though. A tool that builds entry names from Windows paths can leave backslashes in them, and one that archives the current folder can prefix each name with `./`.

The present lookup knows one kind of tolerance, which is case. `ZipArchive::Contains` and `ZipArchive::Read` both call `zip_name_locate` with `ZIP_FL_NOCASE`, and `MemoryParts::Find` requires equal sizes and then compares the bytes with ASCII letters folded. A backslash never equals a slash under either comparison, and a prefix makes the names differ in length. `Read` turns a negative index into `ReadStatus::Missing`, so a part that is present and intact is reported as absent.

Take an archive whose sheet is stored as `xl\worksheets\sheet1.xml`, with the caller asking for `xl/worksheets/sheet1.xml`. At present `zip_name_locate` finds no match, `Contains` returns false and `Read` returns `Missing`. With the new lookup the stored name has the regular spelling `xl/worksheets/sheet1.xml`, so `Contains` returns true and `Read` goes on with the index of that entry.

A second example is a `MemoryParts` object holding `./xl/styles.xml`, asked for `xl/styles.xml`. The stored name has 15 characters and the requested one has 13, so the size check in `Find` rejects it and the result is null. Under the new rule the leading `./` is dropped, the two names compare equal and `Find` returns the bytes.

The first decision is where the tolerance belongs. Callers could retry with other spellings, but they would have to guess which irregular form the writer used, and each place that asks for a part would need the same guesses. The lookup is the one point that all requests pass through, and it has access to the stored names, so the repair belongs there.

The second decision is to keep `zip_name_locate` as the first step instead of replacing it with a map of all the names. A full map would need its own rules for case and for name encodings, and those could differ from libzip's in some corner. If libzip is asked first and its answer is returned whenever it finds an entry, then each name that is found today still gives the same entry by construction. The new step only runs where the answer would have been `Missing`.

That order also settles what happens when both spellings exist. If entry 0 is `xl\styles.xml` and entry 1 is `xl/styles.xml`, a request for `xl/styles.xml` gives entry 1 now and must still give entry 1 afterwards. Building one map in directory order would hand out entry 0 instead. `MemoryParts::Find` needs the same precedence, so it compares the names as stored in a first pass and turns to regular spellings in a second pass only when the first finds nothing.

For the zip side I build a small map when the archive is adopted, containing only the entries whose names are irregular. The alternative is to walk the whole directory on each failed lookup, which repeats the same string work for every optional part that a workbook lacks. In a well-formed archive the map stays empty, and `Locate` returns immediately after the libzip call. The cost is one pass over the directory at opening, and the memory is limited to the irregular names.

The map belongs in `Handle`, because `Handle` already owns the archive and is defined here, so the class interface does not change. Both `OpenFile` and `OpenMemory` currently set `Archive` directly through `reset`. I give `Handle` an `Adopt` function that takes ownership and then collects the names, so neither way of opening can skip the second step. Ownership is taken first, so an exception while the map grows still closes the archive.

The repair itself is deliberately narrow. Backslashes become slashes, and then leading `/` and `./` are stripped repeatedly, so `.\/xl/a.xml` ends up as `xl/a.xml`. A name such as `_rels/.rels` is untouched, because its dot is neither at the start nor followed by a slash. I do not resolve `..` or collapse doubled slashes in the middle of a name, since those would be guesses about what the writer meant and not differences in notation.

Two results of the repair mean that there is nothing to index. A name that is already regular needs no second key, and an entry named only `/` or `./` leaves an empty string. `RegularSpelling` returns an empty string in both cases and both users of it skip that, so an empty request cannot match a bare folder entry by accident. When two irregular entries lead to the same spelling, `emplace` keeps the first one in the directory, which agrees with `MemoryParts` returning the part added first.

The requested name is not repaired. The interface documents part names without a leading `/`, and a request for `/xl/workbook.xml` against an archive that stores `xl/workbook.xml` is `Missing` today and remains so. Repairing requests too would hide mistakes in callers and change an answer that this need does not touch. A request that literally matches an irregular stored name still succeeds through the first step.

Case folding is now needed in two forms: a folded key for the map and a comparison for `MemoryParts`. I move the ASCII rule out of the lambda in `Find` into `LowerAscii` and let both forms use it. Only A to Z are folded, as `Find` does now, so other bytes must still match exactly. The stored names come from `zip_get_name` with flags 0, which leaves the name encoding at libzip's default just as the existing lookup does. A null name is skipped, because it gives nothing to index.

Tests should cover both classes with the same names: backslash separators, a leading `/`, a leading `./`, and a mixture with different case such as `.\XL\Workbook.xml` requested as `xl/workbook.xml`. One case should store the irregular name before the regular one with different contents and check that the regular part's bytes come back. Another should check that a truly absent part is still `Missing` in an archive that has irregular names, and that a leading `/` in the request alone does not find a regular part. The zip cases should go through both `OpenFile` and `OpenMemory`, since each adopts the archive separately.

@@ -4,12 +4,17 @@
  * part's bytes to a sink in blocks of up to 64 KiB. A part over the limit gives TooLarge, and a
  * sink returning false ends the read with Stopped. OpenFile and OpenMemory each wrap one libzip
  * archive in a Handle, and ReadAll builds on Read to gather a whole part into one string.
+ *
+ * Some zip writers store names irregularly, with backslashes or with a leading "/" or "./". Both
+ * classes find such a part by its regular spelling too, unless another part is stored under the
+ * name asked for.
  */
 #include "core/formats/xlsx/ZipArchive.h"
 
 #include "core/io/FileRead.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <zip.h>
 
 namespace orvantis::catalog {
@@ -37,12 +42,90 @@
     return Error{code, path, {}};
 }
 
+// Only ASCII A-Z are folded; other bytes stay as they are.
+char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// "Xl/Styles.xml" is the same name as "xl/styles.xml".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The regular spelling of a name stored irregularly: ".\xl\styles.xml" and "/xl/styles.xml" both
+// give "xl/styles.xml". Empty when the stored name is regular already, or when nothing but a
+// prefix was stored.
+std::string RegularSpelling(std::string_view stored)
+{
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Prefixes can be stacked, as in ".//xl/styles.xml".
+    std::size_t start = 0;
+    while (true) {
+        if (name.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    name.erase(0, start);
+    if (name == stored)
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 struct ZipArchive::Handle
 {
+    // Takes ownership of an opened archive and collects its irregular names.
+    void Adopt(zip_t* archive);
+    // The index of the entry that holds the part, or -1 when there is none.
+    zip_int64_t Locate(std::string_view name) const;
+
     std::unique_ptr<zip_t, ArchiveCloser> Archive;
-};
+    // Entry indexes by the case-folded regular spelling, only for entries stored under an irregular
+    // name; empty for a well-formed archive.
+    std::unordered_map<std::string, zip_int64_t> Irregular;
+};
+
+void ZipArchive::Handle::Adopt(zip_t* archive)
+{
+    // Owned before anything below can throw.
+    Archive.reset(archive);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored == nullptr)
+            continue;
+        const std::string regular = RegularSpelling(stored);
+        // emplace keeps the first of several entries with the same spelling.
+        if (!regular.empty())
+            Irregular.emplace(FoldCase(regular), index);
+    }
+}
+
+zip_int64_t ZipArchive::Handle::Locate(std::string_view name) const
+{
+    // With ZIP_FL_NOCASE, "XL/Workbook.xml" finds "xl/workbook.xml". An entry stored under the name
+    // asked for always goes before an irregular one.
+    const zip_int64_t index = zip_name_locate(Archive.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || Irregular.empty())
+        return index;
+    const auto found = Irregular.find(FoldCase(name));
+    return found != Irregular.end() ? found->second : -1;
+}
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
@@ -76,7 +159,7 @@
                          path.string());
     (void)source.release(); // the archive owns it now
     auto handle = std::make_unique<Handle>();
-    handle->Archive.reset(archive);
+    handle->Adopt(archive);
     return ZipArchive(std::move(handle));
 }
 
@@ -97,21 +180,20 @@
         return OpenError(ErrorCode::BadFormat, {});
     (void)source.release(); // the archive owns it now
     auto handle = std::make_unique<Handle>();
-    handle->Archive.reset(archive);
+    handle->Adopt(archive);
     return ZipArchive(std::move(handle));
 }
 
 bool ZipArchive::Contains(std::string_view name) const
 {
-    // With ZIP_FL_NOCASE, "XL/Workbook.xml" finds "xl/workbook.xml".
-    return zip_name_locate(m_handle->Archive.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_handle->Locate(name) >= 0;
 }
 
 PackageParts::ReadStatus ZipArchive::Read(std::string_view name, std::uint64_t limit,
                                           const std::function<bool(std::string_view)>& sink) const
 {
     zip_t* archive = m_handle->Archive.get();
-    const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_handle->Locate(name);
     if (index < 0)
         return ReadStatus::Missing;
     zip_stat_t stat;
@@ -156,23 +238,22 @@
 
 void MemoryParts::Add(std::string name, std::string bytes)
 {
-    // Duplicates are kept; Find returns the one added first.
+    // Duplicates are kept; Find returns the one added first, but prefers a part stored under the
+    // very name asked for to one stored irregularly.
     m_parts.emplace_back(std::move(name), std::move(bytes));
 }
 
 const std::string* MemoryParts::Find(std::string_view name) const
 {
-    // Only ASCII A-Z are folded, so "Xl/Styles.xml" matches "xl/styles.xml" while other bytes must
-    // match exactly.
-    const auto same = [name](const std::string& other) {
-        return other.size() == name.size() && std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                   return lower(a) == lower(b);
-               });
-    };
     for (const auto& [partName, bytes] : m_parts)
-        if (same(partName))
+        if (SameName(partName, name))
             return &bytes;
+    // The same order as in ZipArchive: irregular names count only when no part has the name itself.
+    for (const auto& [partName, bytes] : m_parts) {
+        const std::string regular = RegularSpelling(partName);
+        if (!regular.empty() && SameName(regular, name))
+            return &bytes;
+    }
     return nullptr;
 }
 
